Changing a region's outline is not all-or-nothing. If building or copying the data fails partway through Assign, SetRegionShape, SetUserRgn, SetUserPolygonRgn or ReadData, the object can keep a mix of old and new settings, and some of these calls also leave an update open, which silences later change reports. Passing a region its own points through SetUserPolygonRgn empties the list. A failed DrawShadow leaves the shadow's brush and pen on the canvas and the rectangle already shrunk. These calls should either complete or leave the outline as it was, and successful results should stay the same.

The functions that replace a region's outline data all work in place: they start overwriting members and only then do the work that can fail. That work is copying vectors, building region data from points and converting a QRegion, and each of these allocates at the least. When one of them throws, the caller catches an exception from an object that is neither the old outline nor the new one.

Assign shows the problem best. It calls BeginUpdate, stores the shape and the rounding, assigns the shadow, border and mask, clones the points and finally copies the user data. If the clone or the last copy throws, EndUpdate(true) is never reached. The object then has the new shape with the old user data, and its update count stays raised, so Change stops reaching the owner from then on. If the clone is what throws, the point list keeps an open update as well, and later edits of its points no longer rebuild the user data.

SetUserPolygonRgn and ReadData have the same open window on points_, between BeginUpdate and EndUpdate(false). In both, the region data is built after the list has already changed, so a failure there leaves new points beside the old user data. For ReadData this also falls short of what the class promises for a damaged list, which is that nothing changes. The check for an odd count keeps that promise, but a failure during the append or the rebuild does not.

SetUserPolygonRgn also has a fault that needs no exception at all. It takes the points by const reference and calls points_.Clear() before it reads them. Suppose the list holds (0,0), (4,0), (0,4) and a caller passes region.Points().Points(). The argument is the very vector that gets cleared, so the loop adds nothing, the list ends with a count of 0, and the user data is built from an empty vector. If the new list is built from the argument before points_ is touched, the same call ends with the same three points and with data built from them.

SetRegionShape stores shape_ first and then calls GetPointListChange. If building the data throws for rsPointList, the shape is already rsPointList while the user data is still the old one, and Change has not run. Trying again does not help, because shape_ == v now holds and the function returns at once. Building the data before storing the shape means that a failure keeps the old shape, and a second call really does the work.

SetUserRgn clears userData_ before it looks at its argument. That is right for a missing region, which must leave no data and return false. For a region that is present, however, a failed conversion loses the previous outline for no gain. Clearing only in the missing case and assigning the converted data directly is enough, because the right-hand side is complete before the vector is replaced.

So the rule I want is to prepare first and take over afterwards. Each function builds its new point list and region data in locals, and then moves them into the members with operations that do not allocate. The alternative is to keep the in-place code, save the old state and roll back in a catch block. I reject it because restoring a point list means adding points again, and that can fail for the same reason as the original operation.

TDUDPointList needs some care when it is taken over as a whole. Its OnChange handler and its update count belong to the list inside the region and not to the new contents. The helper therefore moves the existing handler into the prepared list and opens as many updates on it as the old list has, and only then does the move assignment. A caller that has its own BeginUpdate open on Points() while it calls ReadData can still close it normally. The prepared list is filled inside an update and has no handler, so filling it notifies nobody.

For the region's own update I use TDUDUpdate, which object.h provides for exactly this purpose: Commit ends the update with one report, and leaving the scope without Commit ends it silently. Assign on success still gives a single report. In Assign I put mask_.Assign ahead of the scalar settings, the shadow and the border, because the mask copies byte vectors and is the only remaining step that can allocate. If it throws, nothing else in the region has changed yet. Whether the mask itself stays whole when its own Assign fails depends on TDUDRegionMask, and that still has to be checked there.

The condition for rebuilding user data from points must not drift between the places that need it. GetPointListChange skips an empty list and every shape other than rsPointList, so that a region set through SetUserRgn survives. SetRegionShape and ReadData need the same answer, but for a shape or a list that is not stored yet. I put the condition in one small function that takes both as arguments and returns either the data or nothing, and all three use it.

DrawShadow is the painting side of the same weakness. It moves r in before it draws, and it sets a clear pen, the shadow brush and, for hssTracing, pmMask. The reset for the frame comes only after the loop. If one of the Polygon calls throws for hssTracing, the canvas stays in mask mode with the shadow's brush, and whatever is painted on it next is ANDed into the background.

A small object whose destructor does that reset covers both ways out. It applies exactly the present values: a clear white brush, and a solid pen in pmCopy mode that keeps whatever colour and width the pen has at that moment. I create it after the outline is built, so a failure there leaves the canvas untouched. The shrinking of r moves to the end. A rectangle of 100 by 80 with depth 6 still comes back as 94 by 74, with or without an outline, but after a failure it is still 100 by 80.

On success I expect no visible difference apart from the call with the list's own points. ReadData still appends: a list holding (1,1) that reads the values 2, 3, 4, 5 ends as (1,1), (2,3), (4,5) both today and afterwards. It still rebuilds the user data only for a non-empty list under rsPointList. SetUserPolygonRgn still builds its data whatever the current shape is, and it still sends no report.

A test should pin the call with the region's own points first, since it is deterministic: three points in, three points out, and user data equal to that of a second region given the same literal points. A second test can open an update on Points(), call ReadData and check that UpdateCount() is still 1. For DrawShadow, a canvas whose Polygon throws can show that Pen.Mode is back to pmCopy, the brush is clear and r is unchanged. The allocation failures in the setters need a failing allocator to provoke, so there I would rely mainly on the order of the steps being easy to read.

@@ -6,12 +6,18 @@
  * CreateRegion must run before SetRegion, which adds the shadow to region_ and hands the result to
  * the control target once it has a handle. PaintRegionShape draws the shadow and then the frame,
  * and the point list is streamed as "PointList" integer pairs.
+ *
+ * Whatever replaces the outline's data (Assign, SetRegionShape, SetUserRgn, SetUserPolygonRgn,
+ * ReadData) builds the new data aside first and then takes it over with moves that do not allocate,
+ * so a failure on the way leaves the old outline in place and no update open.
  */
 #include "widgets/shapes/qt/region.h"
 
 #include "widgets/services/application.h"
 #include "widgets/shapes/qt/region_data.h"
 #include "widgets/shapes/qt/window_regions.h"
+
+#include <utility>
 
 namespace kyd::widgets {
 
@@ -30,6 +36,55 @@
     return p;
 }
 
+using TRegionData = std::vector<std::uint8_t>;
+
+// A list of these points, without a handler and with no update open.
+TDUDPointList MakePointList(const std::vector<TPoint>& points)
+{
+    TDUDPointList list;
+    list.BeginUpdate();
+    for (const TPoint& p : points)
+        list.AddPoint(p);
+    list.EndUpdate(false);
+    return list;
+}
+
+// Gives list the points of next without a notification. The handler and the updates under way
+// belong to list, so they are carried over; nothing here allocates.
+void ReplacePoints(TDUDPointList& list, TDUDPointList&& next) noexcept
+{
+    for (int i = list.UpdateCount(); i > 0; --i)
+        next.BeginUpdate();
+    next.OnChange = std::move(list.OnChange);
+    list = std::move(next);
+}
+
+// The user data an outline of this shape takes from the points, or nothing when the data held
+// stays: with no points, or with another shape than the point list.
+std::optional<TRegionData> PointListData(TDUDRegionShape shape, const TDUDPointList& points)
+{
+    if (points.Count() == 0 || shape != TDUDRegionShape::rsPointList)
+        return std::nullopt;
+    return DUDPointListRegionData(points.Points());
+}
+
+// Resets the brush and the pen's style and mode for the frame when its scope is left, by an
+// exception too, keeping the pen's colour and width.
+class TFrameToolsReset {
+public:
+    explicit TFrameToolsReset(TCanvas& canvas) : canvas_(canvas) {}
+    ~TFrameToolsReset()
+    {
+        canvas_.Brush = TBrush(clWhite, TBrushStyle::bsClear);
+        canvas_.Pen = {canvas_.Pen.Color, canvas_.Pen.Width, TPenStyle::psSolid, TPenMode::pmCopy};
+    }
+    TFrameToolsReset(const TFrameToolsReset&) = delete;
+    TFrameToolsReset& operator=(const TFrameToolsReset&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
 } // namespace
 
 TColor TDUDRegionBorder::Color(int index) const
@@ -90,11 +145,13 @@
 {
     if (shape_ == v)
         return;
+    // The user data is built from the points before the shape is stored: the new shape has an
+    // outline to draw when Change reports it, and after a failure the old shape is still set, so
+    // that the call can be repeated.
+    std::optional<TRegionData> data = PointListData(v, points_);
     shape_ = v;
-    // The user data is rebuilt from the points before Change, so the new shape has an outline to
-    // draw.
-    if (v == TDUDRegionShape::rsPointList)
-        GetPointListChange(this);
+    if (data)
+        userData_ = std::move(*data);
     Change();
 }
 
@@ -115,52 +172,54 @@
 {
     if (&o == this)
         return;
-    BeginUpdate();
+    // The user's own outline goes with the rest; without it a copied
+    // point-list or user-region outline would have no region.
+    TDUDPointList points = MakePointList(o.points_.Points());
+    TRegionData userData = o.userData_;
+    // Ends without a report when the mask cannot be copied.
+    TDUDUpdate update(*this);
+    // The mask is the last step that allocates, so it goes before the plain settings.
+    mask_.Assign(o.mask_);
     shape_ = o.shape_;
     roundX_ = o.roundX_;
     roundY_ = o.roundY_;
     shadow_.Assign(o.shadow_);
     extPos_ = o.extPos_;
     border_.Assign(o.border_);
-    mask_.Assign(o.mask_);
-    // The user's own outline goes with the rest; without it a copied
-    // point-list or user-region outline would have no region.
-    points_.BeginUpdate();
-    // The user data is copied directly below, so it is not rebuilt from the cloned points.
-    o.points_.Clone(&points_);
-    points_.EndUpdate(false);
-    userData_ = o.userData_;
-    EndUpdate(true);
+    // The user data is taken over as copied, not rebuilt from the points.
+    ReplacePoints(points_, std::move(points));
+    userData_ = std::move(userData);
+    update.Commit();
 }
 
 void TDUDRegion::GetPointListChange(void*)
 {
     // With no points, or with another shape, userData_ is left as it is; a region set through
     // SetUserRgn survives this.
-    if (points_.Count() == 0 || shape_ != TDUDRegionShape::rsPointList)
-        return;
-    userData_ = DUDPointListRegionData(points_.Points());
+    if (std::optional<TRegionData> data = PointListData(shape_, points_))
+        userData_ = std::move(*data);
 }
 
 bool TDUDRegion::SetUserRgn(const std::optional<QRegion>& rgn)
 {
-    // Cleared first, so a missing region leaves no user data and returns false.
-    userData_.clear();
-    if (!rgn)
+    // A missing region leaves no user data and returns false.
+    if (!rgn) {
+        userData_.clear();
         return false;
+    }
+    // The old data goes only once the region is converted.
     userData_ = DUDRegionToData(*rgn);
     return true;
 }
 
 void TDUDRegion::SetUserPolygonRgn(const std::vector<TPoint>& points)
 {
-    points_.BeginUpdate();
-    points_.Clear();
-    for (const TPoint& p : points)
-        points_.AddPoint(p);
-    points_.EndUpdate(false);
+    // The argument may be this object's own list, so it is read in full before points_ changes.
+    TDUDPointList next = MakePointList(points);
     // Built from the argument whatever the current shape is.
-    userData_ = DUDPointListRegionData(points);
+    TRegionData data = DUDPointListRegionData(points);
+    ReplacePoints(points_, std::move(next));
+    userData_ = std::move(data);
 }
 
 TDUDRegionParams TDUDRegion::Params() const
@@ -227,10 +286,8 @@
     if (depth == 0)
         return false;
     const std::optional<QRegion> outline = DUDCreateShapeRegion(r, Params());
-    // The body shrinks whether or not an outline was built; a 100 by 80 rectangle with depth 6
-    // becomes 94 by 74.
-    r.Right -= depth;
-    r.Bottom -= depth;
+    // From here on the canvas is left ready for the frame, also when the painting fails.
+    const TFrameToolsReset reset(canvas);
     if (outline) {
         // The part of the outline shifted by depth that sticks out below and to the right of the
         // outline itself.
@@ -249,9 +306,10 @@
             canvas.Polygon({{q.left(), q.top()}, {q.right() + 1, q.top()}, {q.right() + 1, q.bottom() + 1},
                             {q.left(), q.bottom() + 1}});
     }
-    // Brush and pen mode are reset for the frame, keeping the pen's colour and width.
-    canvas.Brush = TBrush(clWhite, TBrushStyle::bsClear);
-    canvas.Pen = {canvas.Pen.Color, canvas.Pen.Width, TPenStyle::psSolid, TPenMode::pmCopy};
+    // The body shrinks whether or not an outline was built, but only once the shadow is painted; a
+    // 100 by 80 rectangle with depth 6 becomes 94 by 74.
+    r.Right -= depth;
+    r.Bottom -= depth;
     return true;
 }
 
@@ -283,12 +341,17 @@
     // An odd count of values throws before any point is added.
     if (values.size() % 2 != 0)
         throw EReadError("point list: an X without its Y");
-    points_.BeginUpdate();
-    // The points are appended to those already in the list.
+    // The points are appended to those already in the list, on a copy of it.
+    std::vector<TPoint> points = points_.Points();
+    points.reserve(points.size() + values.size() / 2);
     for (std::size_t i = 0; i < values.size(); i += 2)
-        points_.AddPoint({values[i], values[i + 1]});
-    points_.EndUpdate(false);
-    GetPointListChange(this);
+        points.push_back({values[i], values[i + 1]});
+    TDUDPointList next = MakePointList(points);
+    // The user data follows the longer list where the outline is drawn from it.
+    std::optional<TRegionData> userData = PointListData(shape_, next);
+    ReplacePoints(points_, std::move(next));
+    if (userData)
+        userData_ = std::move(*userData);
 }
 
 void TDUDRegion::DefineProperties(TDUDStreamProperties& out) const
